When a polygon's corner is rejected for lying off the common plane, the message gives only that corner. The corner at fault may be an earlier one that helped to fix the plane, and the caller cannot tell. The message should also state the plane that was checked, as a point and a normal in lowest terms, after the present wording. Accepted polygons must give the same planes as before.

CheckPlane walks all rings and raises CExBadParam for the first corner p where Dot(normal, p - origin) is not 0. The text it builds holds p.x, p.y and p.z and otherwise says only "the plane of the other corners". That plane is fixed by origin, which is the very first corner, and by the normal passed in. If one of the corners that determined the normal is mistyped, a later and correct corner is the one reported. The constructor also calls FlatPlane for dimension 2, where the plane is z = const. There the corners may share an oblique plane and still be rejected, so the present wording can even mislead. Both origin and normal are at hand when the error is raised, so the message can simply state them.

The raw normal is awkward to print, because ObliquePlane passes the result of Normal(rings) to CheckPlane and divides by the gcd and fixes the sign only afterwards, while filling the plane. I move that reduction into a helper, Reduced, and apply it before the check. The message and the stored slopes then rest on the same numbers, and the reduction is written once. Reducing only inside the error branch would leave the same gcd and sign logic in two places. I also considered reporting the ring and the index of the corner, but the caller may probably drop or merge corners before they arrive here, so an index could point to the wrong entry of the user's list.

Take the corners (0, 0, 0), (9, 0, 3), (9, 9, 6) and (0, 9, 4). The cross product of the differences to the second and third corners is (-27, -27, 81), and its dot product with (0, 9, 4) is 81, so the fourth corner is rejected. Today the text is "corner (0, 9, 4) lies off the plane of the other corners". With the change it continues with ", taken through (0, 0, 0) with normal (-1, -1, 3)". From that the user can work out that the plane has z = 3 at x = 0, y = 9.

Dividing a nonzero normal by its gcd and possibly negating it does not change which dot products are 0, so the same corners are accepted. DominantAxis compares magnitudes, which all shrink by the same factor, so it picks the same axis. With (0, 9, 3) as fourth corner, both versions give norm 3, slopeU 1 and slopeV 1. If the ring runs the other way, the raw normal is (27, 27, -81), and Reduced still returns (-1, -1, 3), so the reduced normal of an accepted polygon does not depend on orientation.

I keep the old wording as the beginning of the message, so that a search for it still succeeds. A test that compares the whole text would need the longer one, which still has to be checked. New tests should pin down the full message for the example above in both orientations, and a dimension 2 polygon with differing z, which should probably report the normal (0, 0, 1). An accepted oblique polygon should also be walked to confirm that its points stay the same.

@@ -54,16 +54,32 @@
   return NormalAlong(direction);
 }
 
+// The normal, not zero, in lowest terms and with its dominant component positive: (4, 0, -6) gives
+// (-2, 0, 3).
+CTriple<int64> Reduced(CTriple<int64> const& normal) {
+  int64 const divisor = std::gcd(std::gcd(normal.x, normal.y), normal.z);
+  int64 const sign = SeenAlong(DominantAxis(normal), normal).z < 0 ? -1 : 1;
+  return {sign * normal.x / divisor, sign * normal.y / divisor, sign * normal.z / divisor};
+}
+
+// The message names the plane too: the corner at fault may be one of those that fixed it.
 void CheckPlane(std::span<Ring const> rings, CTriple<int64> const& normal) {
   CTriple<int64> const origin = rings.front().front();
   for (Ring const& ring : rings)
     for (CTriple<int64> const& p : ring)
       if (Dot(normal, p - origin) != 0)
         RaiseBadParam(ORVA_LOCATION(c_polygonModule, c_polygonConstructor),
-                      CString("corner (%1, %2, %3) lies off the plane of the other corners")
+                      CString("corner (%1, %2, %3) lies off the plane of the other corners, "
+                              "taken through (%4, %5, %6) with normal (%7, %8, %9)")
                           .Arg(p.x)
                           .Arg(p.y)
-                          .Arg(p.z));
+                          .Arg(p.z)
+                          .Arg(origin.x)
+                          .Arg(origin.y)
+                          .Arg(origin.z)
+                          .Arg(normal.x)
+                          .Arg(normal.y)
+                          .Arg(normal.z));
 }
 
 } // namespace
@@ -76,18 +92,16 @@
 }
 
 StPolygonPlane ObliquePlane(std::span<Ring const> rings) {
-  CTriple<int64> const normal = Normal(rings);
+  CTriple<int64> const normal = Reduced(Normal(rings));
   CheckPlane(rings, normal);
   StPolygonPlane plane;
   plane.origin = rings.front().front();
   plane.dominantAxis = DominantAxis(normal);
+  // The dominant component of a reduced normal is positive, and so is norm.
   CTriple<int64> const seen = SeenAlong(plane.dominantAxis, normal);
-  // The normal is never zero here, so the divisor is positive.
-  int64 const divisor = std::gcd(std::gcd(normal.x, normal.y), normal.z);
-  int64 const sign = seen.z < 0 ? -1 : 1;
-  plane.norm = sign * seen.z / divisor;
-  plane.slopeU = -sign * seen.x / divisor;
-  plane.slopeV = -sign * seen.y / divisor;
+  plane.norm = seen.z;
+  plane.slopeU = -seen.x;
+  plane.slopeV = -seen.y;
   // V's slope splits into a whole part and a remainder for stepping by additions; with a floor
   // quotient, slopeV = -7 and norm = 3 give wholeV = -3, remainderV = 2, carryV = -1.
   plane.wholeV = FloorDivided(plane.slopeV, plane.norm);
